ScanQuarantineFolder does more work than it needs on folders with thousands of entries. It sorts complete entries, with all their paths. Each id comparison walks from the first character, although the ids of one folder mostly begin alike. Every file name is copied an additional time while the folder is listed. When the listing breaks off part way, every file found so far is still mapped before the error is returned. The list and pending commands go through this scan, so please make it cheaper. The id order, the entries' contents and the error texts must stay as they are.

ScanQuarantineFolder groups the listed files by id in byId, collects pointers to the groups in found, maps the groups in parallel into a vector of EntryFiles, and sorts that vector with NaturalLess. The mapping already runs on several threads. The rest runs on the calling thread, and its cost grows with the number of files, so that is where I look for savings.

The sort is the clearest case. An EntryFiles holds an id string, three optional wide strings, a vector of leftovers and a flag, and std::sort moves such objects around many times. The order depends on the id alone, and every id is known as soon as the listing is done. The found vector holds exactly one pair of pointers per id, so I can sort that instead. Worker i then fills entries[i] from found[i], and the entries come out in the right order without being moved at all.

Sorting earlier does not change the result. Both sorts start from the map's plain text order and ask the same question about the same ids. The one delicate case is ids that NaturalLess calls equal, such as "a01" and "a1". std::sort promises nothing about their relative order, today or afterwards. Since the starting order and the comparison answers are the same, I expect such ids to land where they land now. I do not add a tie-break, because that would be a decision about order and not a saving.

The comparison itself is the second cost. NaturalLess starts both indexes at 0 and tests every character for being a digit, and for each run of digits it finds the end, strips zeros and compares. For "ZRQF_1700000000_7" against "ZRQF_1700000000_12" it does all that for the first 16 characters, which are identical, before it reaches 7 and 12. std::mismatch finds index 16 with a plain loop, and the existing walk can start there. It sees one digit against two and returns true, as it does at present.

Starting exactly at the first difference would be wrong inside a number. "ZRQF_9_19" and "ZRQF_9_105" first differ at index 8, where the rest is "9" and "05". With the leading zero stripped, that becomes 9 against 5, and 19 would sort after 105. So I step back over the digits just before the difference. Here that gives index 7, the walk compares "19" with "105", and two digits are fewer than three. The text before that point is the same in both ids and ends outside a run of digits, so the full walk would have passed it with both indexes level.

The ends of the strings need no special treatment. If one id is the beginning of the other, std::mismatch stops at the end of the shorter one, and the comparison of digit runs or the final length comparison decides as before. For "a01" and "a1" the difference is at index 1, the character before it is not a digit, the runs compare as equal, and neither id is less than the other.

In the listing loop, each file name is converted to a u8string and then copied byte by byte into a std::string, only to be examined. EndsWith and LeftoverOwner both take a string_view, so a view of the u8string's bytes as char is enough, and it lives as long as the loop body that uses it. Strings are then made only for the map's keys. The test for the data file extension is also made twice for a file that has it, and keeping its answer in a bool removes the second one. I leave byId a std::map, because its text order is the fixed starting point of the sort.

The last point is the error check. A failed increment leaves its error in code and ends the loop, but code is read only after all the mapping is finished, and the mapped entries are then thrown away. The mapping does not touch code, so the check can stand directly after the loop. It gives the same message and the same nullopt without that work. Two comments have to follow this: the one above the loop that says when the code is looked at, and the overview at the top of the file, which puts the sorting after the mapping.

No caller has to change. The function returns the same vector type in the same order, and the indexes that FindEntry gives still refer to that order. The pointers in found stay valid through the sort, because sorting moves only the pairs while the map stays untouched.

A test should pin the order through ScanQuarantineFolder, since NaturalLess is private to this file. A folder with "ZRQF_9_9", "ZRQF_9_10", "ZRQF_9_19" and "ZRQF_9_105" should come back in that sequence, and the pair 19 and 105 catches a start in the middle of a number. It is also worth checking that every entry's descriptor and data file carry the entry's own id, because ids and files are now paired up after the sort. The saving itself is best judged by timing a scan of a large folder, not by a check in a test.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder listing into entries and answers questions about them. ScanQuarantineFolder
- * groups the files by id under this machine's names, maps them to the library's names in parallel
- * and sorts the result; FindEntry then picks an index into that vector, and LoadEntry reads the
+ * groups the files by id under this machine's names, sorts the ids and maps the files in parallel
+ * to the library's names; FindEntry then picks an index into that vector, and LoadEntry reads the
  * descriptor of one element. Irregular files are carried along as leftovers or strangers instead
  * of stopping the scan, and LoadEntry puts them into words. The path helpers work on text alone
  * and never touch the disk.
@@ -25,7 +25,14 @@
 
 // "ZRQF_9_10" after "ZRQF_9_9": runs of digits compare as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
+  // The ids of one folder mostly begin alike, so the text they share is passed over first. The
+  // walk starts at the first difference or, when digits stand right before it, at the beginning
+  // of their run: "ZRQF_9_19" and "ZRQF_9_105" differ after the last 1, but 19 is to be compared
+  // with 105.
+  size_t i = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (i > 0 && a[i - 1] >= '0' && a[i - 1] <= '9') --i;
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     const bool digitA = a[i] >= '0' && a[i] <= '9';
     const bool digitB = b[j] >= '0' && b[j] <= '9';
@@ -157,33 +164,47 @@
     return std::nullopt;
   }
   // A failed increment sets the code and makes the iterator the end one, so the loop simply stops;
-  // the code is looked at after the mapping.
+  // the code is looked at right after it.
   for (; it != std::filesystem::directory_iterator(); it.increment(code)) {
     const std::filesystem::path& path = it->path();
     const std::u8string utf8 = path.filename().u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    // The same bytes seen as char; only the map's keys are copied out of them.
+    const std::string_view name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     LeftoverKind kind{};
-    if (EndsWith(name, kDataFileExtension) || EndsWith(name, kDescriptorExtension)) {
+    const bool isDataFile = EndsWith(name, kDataFileExtension);
+    if (isDataFile || EndsWith(name, kDescriptorExtension)) {
       // Both extensions have four characters, so the length of one serves to cut off either. The
       // data file and the descriptor thus meet under one key, in whichever order the listing gives
       // them.
-      NativeFiles& files = byId[name.substr(0, name.size() - kDataFileExtension.size())];
-      (EndsWith(name, kDataFileExtension) ? files.dataFile : files.descriptor) = path;
+      const std::string_view id = name.substr(0, name.size() - kDataFileExtension.size());
+      NativeFiles& files = byId[std::string(id)];
+      (isDataFile ? files.dataFile : files.descriptor) = path;
     } else if (std::optional<std::string> owner = LeftoverOwner(name, kind); owner && !owner->empty()) {
       // A leftover makes its entry even when neither the data file nor the descriptor is there, so
       // it is still shown.
       byId[*owner].leftovers.emplace_back(path, kind);
     } else {
-      byId[name].stranger = path;
+      byId[std::string(name)].stranger = path;
     }
   }
-  // Each mapping reads the drive table: spread over the cores, a folder of
-  // thousands of entries is mapped in a fraction of the time.
+  // The listing broke off part way: a partial result would pass for the whole folder, so none is
+  // returned, and nothing is mapped for it.
+  if (code) {
+    error = "cannot list the quarantine folder " + directory->string() + ": " + code.message();
+    return std::nullopt;
+  }
+  // These pointers stay valid because the map is not changed after this.
   std::vector<std::pair<const std::string*, const NativeFiles*>> found;
-  // These pointers stay valid because the map is not changed after this. Each worker writes only
-  // the element of its own index, and the vector already has its full size, so no lock is needed.
   found.reserve(byId.size());
   for (const auto& [id, native] : byId) found.emplace_back(&id, &native);
+  // The map's order is that of plain text, with "ZRQF_9_10" before "ZRQF_9_9". Indexes from
+  // FindEntry refer to the order made here. It is made before the mapping, because two pointers
+  // are cheaper to move than an entry with its paths.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return NaturalLess(*a.first, *b.first); });
+  // Each mapping reads the drive table: spread over the cores, a folder of
+  // thousands of entries is mapped in a fraction of the time. Each worker writes only the element
+  // of its own index, and the vector already has its full size, so no lock is needed.
   std::vector<EntryFiles> entries(found.size());
   ForEachInParallel(found.size(), DefaultJobs(), [&](size_t i) {
     const NativeFiles& native = *found[i].second;
@@ -213,16 +234,6 @@
       files.stranger = true;  // shown, if not opened
     }
   });
-  // The listing broke off part way: a partial result would pass for the whole folder, so none is
-  // returned.
-  if (code) {
-    error = "cannot list the quarantine folder " + directory->string() + ": " + code.message();
-    return std::nullopt;
-  }
-  // The map's order is that of plain text, with "ZRQF_9_10" before "ZRQF_9_9". Indexes from
-  // FindEntry refer to the order made here.
-  std::sort(entries.begin(), entries.end(),
-            [](const EntryFiles& a, const EntryFiles& b) { return NaturalLess(a.id, b.id); });
   return entries;
 }
 
